The table of startup locations is hard to read and easy to get wrong. Each of the twelve rows is a bare list of eleven positional values, many of them nullptr, 0 or -1 just to keep later values in the right slot, so a reader has to count commas to learn what a row says. Make each row state the values that matter for its kind of location, with the fields that do not apply left out. The order of the rows and the contents of every field must stay exactly as they are, because other code depends on both.

The table kStartupLocations holds twelve TStartupLocation rows, and each row is a brace list that fills eleven members by position. There are really two kinds of row. A Startup folder row has a shell folder id and a store folder, while a registry row has a root, a live key and a stored key. One struct serves both kinds, so each row must also spell out the members that belong to the other kind.

The cost shows in the row for "StartUp (Common)". After the label, the dialog item, CSIDL_COMMON_STARTUP and the store folder come four nullptr values and a 0, and only then the two values that matter, HKEY_LOCAL_MACHINE and kFolderMarks. The row for "HKCU\RunOnce" has -1 and nullptr in the middle and ends in nullptr, 0, nullptr, nullptr. Nothing in the row says which member any of these fillers stands for.

The compiler gives limited protection. Several neighbouring members are const wchar_t*, for example StoredKey and SingleValue, so a path in the wrong one of those slots still compiles. A literal 0 also converts to a null pointer, and a brace list that ends too early is silently completed with zeros. A new row is probably written by copying an old one, and then these are exactly the mistakes to expect.

I want a row to say what kind of location it is and give only the values of that kind. Small functions in the anonymous namespace can do this. FolderRow takes the label, dialog item, folder id, store folder and approval root. RegistryRow takes the label, dialog item, live root, live key and stored key, plus an optional marks key. Each starts from a value-initialised TStartupLocation and assigns members by name, so the meaning of each value is written down once.

Designated initialisers would be the most direct alternative, but standard C++ has them only since C++20, and I have no evidence that the program is built for that version. Splitting the struct into a folder type and a registry type would go deeper, but TStartupLocation is declared in the header and other files index the table and read its members. Functions that return the existing struct leave the declaration of kStartupLocations alone.

The main trap is FolderId. IsFolder() tests FolderId >= 0, so a value-initialised row, with FolderId equal to 0, would count as a folder row. RegistryRow therefore has to set -1 explicitly, and I want a comment there, because the assignment looks redundant otherwise. The remaining members are safe at their defaults: the pointers and roots become null and LiveView becomes 0, which is what the present rows spell out by hand.

The switched-on and switched-off marks follow a pattern worth using. Three registry rows have marks: "HKCU\Run", "HKLM\Run" and "HKLM\Run (32-bit)". In each of them the approval root equals the live root. RegistryRow can therefore derive ApprovalRoot from liveRoot whenever a marks key is given, and leave both approval members null when none is given. Folder rows have no live root, so FolderRow still needs the root as an argument, but both of them use kFolderMarks, which the function can supply itself.

The two win.ini rows differ only in their text and in the single value, Load or Run. In both, the dialog item repeats the label, the root is HKEY_CURRENT_USER, the live key is kWinIni and the stored key is the same literal path. WinIniRow can take just the label and the value, and kWinIniStore gives the shared stored path a name next to kWinIni. For the two 32-bit rows, In32BitView wraps an ordinary registry row and sets LiveView to KEY_WOW64_32KEY, so the one thing that sets them apart stands at the front of the row.

Take "HKCU\Run" as an example. Today its list gives FolderId -1, a null StoreFolder, HKEY_CURRENT_USER with kRun, the stored path ending in User\Run, a null SingleValue, a LiveView of 0, and then HKEY_CURRENT_USER with kRunMarks. With RegistryRow, the call passes the two names, the root, kRun, the stored path and kRunMarks. The function sets FolderId to -1 and ApprovalRoot to HKEY_CURRENT_USER, and the members it does not assign stay null or 0, so all eleven members match. For "HKLM\Run (32-bit)", the inner call yields HKEY_LOCAL_MACHINE as both the live and the approval root together with kRun32Marks, and In32BitView then sets KEY_WOW64_32KEY, again giving today's row.

The row order must not move. The comment above the table calls it a contract with TWriteRequest::LocationIndex and the dialog's items, so I keep the sequence as it stands. "HKLM\RunServices" also has to keep its different dialog item, "HKLM\Services". That is why RegistryRow takes the dialog item as a separate argument, even though the other registry rows repeat their label there.

One point concerns initialisation. The HKEY root constants are integer-to-pointer casts, which are not constant expressions, so the table has no guarantee of static initialisation today either. In practice a compiler may lay the present braces out as plain data and might run the function calls at startup instead. That matters only if a static object in another file reads the table before main, which is unlikely but still has to be checked.

A useful test compares all eleven members of all twelve rows with their expected values by index, comparing the strings by content. It should state separately that IsFolder() is true for indexes 0 and 1 and false from 2 to 11, since that is the property the -1 protects. It should also pin the null approval members of the rows without marks, such as "HKLM\RunOnce (32-bit)", and the single values Load and Run at indexes 8 and 9. Because the contents do not change, such a test holds for the present table as well as for the new one.

@@ -2,7 +2,8 @@
  * Holds the fixed table of twelve startup locations and turns a label or a table row into a
  * registry place or a folder path. Two rows are Startup folders, found by shell folder id; the
  * other ten give a registry root, view and key path. Callers pick a row by label or index and hand
- * it to the small functions at the end, which build its live or stored place.
+ * it to the small functions at the end, which build its live or stored place. The rows themselves
+ * are written with the functions above the table, which set the fields by name.
  */
 #include "startup/StartupLocations.h"
 
@@ -20,12 +21,58 @@
 constexpr const wchar_t* kRunOnceEx = L"Software\\Microsoft\\Windows\\CurrentVersion\\RunOnceEx";
 constexpr const wchar_t* kRunServices = L"Software\\Microsoft\\Windows\\CurrentVersion\\RunServices";
 constexpr const wchar_t* kWinIni = L"Software\\Microsoft\\Windows NT\\CurrentVersion\\Windows";
+// Both win.ini rows share this one stored key.
+constexpr const wchar_t* kWinIniStore = L"Software\\Sweepora\\WinIni";
 // The subkeys of StartupApproved in which Windows marks entries switched on or off.
 constexpr const wchar_t* kRunMarks = L"Run";
 // The 32-bit Run row has its marks in a subkey of its own, so a value name present in both views
 // is marked separately.
 constexpr const wchar_t* kRun32Marks = L"Run32";
 constexpr const wchar_t* kFolderMarks = L"StartupFolder";
+
+// The functions below build the rows of the table. A field that they do not set stays null or zero,
+// which means that it does not apply to the row.
+TStartupLocation FolderRow(const wchar_t* label, const wchar_t* dialogItem, int folderId, const wchar_t* storeFolder,
+                           HKEY approvalRoot) {
+    TStartupLocation row{};
+    row.Label = label;
+    row.DialogItem = dialogItem;
+    row.FolderId = folderId;
+    row.StoreFolder = storeFolder;
+    row.ApprovalRoot = approvalRoot;
+    row.ApprovalKey = kFolderMarks;
+    return row;
+}
+
+// marks is the subkey of StartupApproved for the row, under the same root as the live key; nullptr
+// where Windows keeps no marks.
+TStartupLocation RegistryRow(const wchar_t* label, const wchar_t* dialogItem, HKEY liveRoot, const wchar_t* liveKey,
+                             const wchar_t* storedKey, const wchar_t* marks = nullptr) {
+    TStartupLocation row{};
+    row.Label = label;
+    row.DialogItem = dialogItem;
+    // Left at zero, the id would make IsFolder() true.
+    row.FolderId = -1;
+    row.LiveRoot = liveRoot;
+    row.LiveKey = liveKey;
+    row.StoredKey = storedKey;
+    row.ApprovalRoot = marks ? liveRoot : nullptr;
+    row.ApprovalKey = marks;
+    return row;
+}
+
+// A row for one value of the win.ini key; its dialog item is the label.
+TStartupLocation WinIniRow(const wchar_t* label, const wchar_t* value) {
+    TStartupLocation row = RegistryRow(label, label, HKEY_CURRENT_USER, kWinIni, kWinIniStore);
+    row.SingleValue = value;
+    return row;
+}
+
+// The given registry row with its live key in the 32-bit view.
+TStartupLocation In32BitView(TStartupLocation row) {
+    row.LiveView = KEY_WOW64_32KEY;
+    return row;
+}
 }  // namespace
 
 // The row order is a contract: TWriteRequest::LocationIndex and the dialog's items use the same
@@ -33,31 +80,26 @@
 // plain HKLM rows but store under Run32 and RunOnce32, which keeps same-named values of the two
 // views apart in the store.
 const std::array<TStartupLocation, kStartupLocationCount> kStartupLocations = {{
-    {L"StartUp (Common)", L"STARTUP FOLDER - (Common)", CSIDL_COMMON_STARTUP, L"data\\startup_common", nullptr,
-     nullptr, nullptr, nullptr, 0, HKEY_LOCAL_MACHINE, kFolderMarks},
-    {L"StartUp (User)", L"STARTUP FOLDER - (User)", CSIDL_STARTUP, L"data\\startup", nullptr, nullptr, nullptr,
-     nullptr, 0, HKEY_CURRENT_USER, kFolderMarks},
-    {L"HKCU\\Run", L"HKCU\\Run", -1, nullptr, HKEY_CURRENT_USER, kRun, L"Software\\Sweepora\\User\\Run", nullptr, 0,
-     HKEY_CURRENT_USER, kRunMarks},
-    {L"HKCU\\RunOnce", L"HKCU\\RunOnce", -1, nullptr, HKEY_CURRENT_USER, kRunOnce,
-     L"Software\\Sweepora\\User\\RunOnce", nullptr, 0, nullptr, nullptr},
-    {L"HKLM\\Run", L"HKLM\\Run", -1, nullptr, HKEY_LOCAL_MACHINE, kRun, L"Software\\Sweepora\\LocalMachine\\Run",
-     nullptr, 0, HKEY_LOCAL_MACHINE, kRunMarks},
-    {L"HKLM\\RunOnce", L"HKLM\\RunOnce", -1, nullptr, HKEY_LOCAL_MACHINE, kRunOnce,
-     L"Software\\Sweepora\\LocalMachine\\RunOnce", nullptr, 0, nullptr, nullptr},
-    {L"HKLM\\RunOnceEx", L"HKLM\\RunOnceEx", -1, nullptr, HKEY_LOCAL_MACHINE, kRunOnceEx,
-     L"Software\\Sweepora\\LocalMachine\\RunOnceEx", nullptr, 0, nullptr, nullptr},
-    {L"HKLM\\RunServices", L"HKLM\\Services", -1, nullptr, HKEY_LOCAL_MACHINE, kRunServices,
-     L"Software\\Sweepora\\LocalMachine\\RunServices", nullptr, 0, nullptr, nullptr},
-    {L"WININI (Load)", L"WININI (Load)", -1, nullptr, HKEY_CURRENT_USER, kWinIni, L"Software\\Sweepora\\WinIni",
-     L"Load", 0, nullptr, nullptr},
-    {L"WININI (Run)", L"WININI (Run)", -1, nullptr, HKEY_CURRENT_USER, kWinIni, L"Software\\Sweepora\\WinIni",
-     L"Run", 0, nullptr, nullptr},
+    FolderRow(L"StartUp (Common)", L"STARTUP FOLDER - (Common)", CSIDL_COMMON_STARTUP, L"data\\startup_common",
+              HKEY_LOCAL_MACHINE),
+    FolderRow(L"StartUp (User)", L"STARTUP FOLDER - (User)", CSIDL_STARTUP, L"data\\startup", HKEY_CURRENT_USER),
+    RegistryRow(L"HKCU\\Run", L"HKCU\\Run", HKEY_CURRENT_USER, kRun, L"Software\\Sweepora\\User\\Run", kRunMarks),
+    RegistryRow(L"HKCU\\RunOnce", L"HKCU\\RunOnce", HKEY_CURRENT_USER, kRunOnce, L"Software\\Sweepora\\User\\RunOnce"),
+    RegistryRow(L"HKLM\\Run", L"HKLM\\Run", HKEY_LOCAL_MACHINE, kRun, L"Software\\Sweepora\\LocalMachine\\Run",
+                kRunMarks),
+    RegistryRow(L"HKLM\\RunOnce", L"HKLM\\RunOnce", HKEY_LOCAL_MACHINE, kRunOnce,
+                L"Software\\Sweepora\\LocalMachine\\RunOnce"),
+    RegistryRow(L"HKLM\\RunOnceEx", L"HKLM\\RunOnceEx", HKEY_LOCAL_MACHINE, kRunOnceEx,
+                L"Software\\Sweepora\\LocalMachine\\RunOnceEx"),
+    RegistryRow(L"HKLM\\RunServices", L"HKLM\\Services", HKEY_LOCAL_MACHINE, kRunServices,
+                L"Software\\Sweepora\\LocalMachine\\RunServices"),
+    WinIniRow(L"WININI (Load)", L"Load"),
+    WinIniRow(L"WININI (Run)", L"Run"),
     // 32-bit programs' keys: the same paths in the 32-bit view (WOW6432Node on 64-bit Windows).
-    {L"HKLM\\Run (32-bit)", L"HKLM\\Run (32-bit)", -1, nullptr, HKEY_LOCAL_MACHINE, kRun,
-     L"Software\\Sweepora\\LocalMachine\\Run32", nullptr, KEY_WOW64_32KEY, HKEY_LOCAL_MACHINE, kRun32Marks},
-    {L"HKLM\\RunOnce (32-bit)", L"HKLM\\RunOnce (32-bit)", -1, nullptr, HKEY_LOCAL_MACHINE, kRunOnce,
-     L"Software\\Sweepora\\LocalMachine\\RunOnce32", nullptr, KEY_WOW64_32KEY, nullptr, nullptr},
+    In32BitView(RegistryRow(L"HKLM\\Run (32-bit)", L"HKLM\\Run (32-bit)", HKEY_LOCAL_MACHINE, kRun,
+                            L"Software\\Sweepora\\LocalMachine\\Run32", kRun32Marks)),
+    In32BitView(RegistryRow(L"HKLM\\RunOnce (32-bit)", L"HKLM\\RunOnce (32-bit)", HKEY_LOCAL_MACHINE, kRunOnce,
+                            L"Software\\Sweepora\\LocalMachine\\RunOnce32")),
 }};
 
 int LocationIndexOfLabel(const std::wstring& label) {
